The tool card tests say little about the card's collapsible body. No test passes the card the views that the transcript supplies for todo lists and output, so a card that ignored them, or built a new one on each update, would still pass. The change signal for the open state is unchecked, and so is the rule that a card starts open exactly when its call has details. Please cover these: supplied views receiving current content, the signal following the user's clicks, and the starting state for calls with and without details. Keep every existing check.

The card tests here cover the header and the happy path of expanding. They construct a ToolCallCard with four arguments, find children by object name, click the expand button once and look at visibility. In the shell test, the body behind that button is only ever checked as a whole, through the child named tool-call-body. What the body contains, and who supplies it, is not checked in the shell test at all.

That matters because the constructor accepts more than these tests pass. ToolCallCard takes a BodyViews value with makeTodos, updateTodos, makeOutput and updateOutput, and the transcript is meant to supply its own todo list and output box through it. When the functions are left empty, plain widgets stand in. The four-argument construction in the existing card tests therefore exercises the stand-ins alone, and the supplied path could break without any of these tests failing.

The second gap is expandedChanged. The shell test clicks the button and checks isExpanded, but nothing observes the signal. If a click flipped the state silently, the present lines would still be satisfied. The opposite mistake, a signal emitted because new output arrived, would pass unnoticed as well, although the state does not change at that point.

The third gap is the starting state. The class promises that a card is open at first exactly when the call has details at that moment. The shell test shows one closed start, and the failed edit shows one open start, with a comment that credits the error status. That comment is too broad: details require a non-empty error text, so a failed call with no text and no output starts closed. I reword it to speak of an error with a text, and pin down the counterexample.

For the supplied views I want a small recorder, BodyRecorder, rather than the transcript's real widgets. The real ones would pull other classes into this test and make a failure ambiguous. The recorder returns bare QWidget objects, counts how often each kind is made, and keeps the latest list or text, whether it came with creation or with an update. Its update functions also check that the card passes back the same widget that the recorder made.

Keeping the latest content instead of a log of calls is deliberate. How many times a card calls updateOutput for one setPart is an implementation detail, and a count of updates would make the test brittle. The number of views made is different: a second creation for the same kind of output would cost the user whatever state the view holds, such as a scroll position. So I require outputsMade to be 1 after a streaming update, and todosMade to be 1 after a changed list.

I compare the output text with contains, not for equality. A shell body may well show the command along with what it printed, and these tests have no reason to fix that layout. Take a running shell call with the output "PASS a.test.ts". With the present shell test, the later update to two lines only proves that the body is still visible. With the recorder, the text held after the update must contain "PASS b.test.ts", so a body frozen at the first line fails.

The same test then closes the card, delivers a third line, "PASS c.test.ts", and opens the card again. Whether the card refreshes a hidden body at once or waits until it is opened is its own business. What the user must find on opening is the current text, so the check comes after setExpanded(true). I do not check the number of views at that point, because the promise I care about there is the content.

For todos, the list can be compared exactly, because OCTodo has an equality operator and the view receives the items themselves. One item goes from "pending" to "completed", and the recorder must end up with the new list in the same view. The input and the metadata of a todowrite call both have a field for the list, so the helper fills both with the same items. That way the test does not depend on which one the presentation reads first.

The starting state suits a table with one card per row. A running shell without output and a failed edit with an empty error must start closed; a shell with output, a failed edit with "oldString not found" and a todo call must start open. Each row also compares ToolCallTitles::hasDetails, the card's own hasDetails and the visibility of the button with the same expected value, since a disagreement between them is exactly the kind of bug a user would see as a button that opens nothing.

The signal checks belong in the existing shell test, because it already has the right sequence. A QSignalSpy starts after the card is shown. When output arrives the count must be 0. After the click it must be 1 with the argument true, and the following setPart must leave it at 1. A second click after the screenshot closes the card, brings the count to 2 with false, and hides the body. Placing that click after the screenshot keeps the saved picture one of an open card.

The failed-edit test claims that tool-call-output is never created when there is no output. A negative lookup by name is only worth something if the name is right, so the shell test gains the positive counterpart: with output present, a child of that name exists. A rename would then break one of the two tests instead of quietly emptying the negative one.

Several tests now need the same lookups and the same resize and show calls, so those become short helpers, and the existing tests use them too. The alternative, a gtest fixture class that owns the card, fits badly, because the cards differ in part, activity flag and views, and the table needs a fresh card for each row. Free functions follow the style that toolPart already sets. The recorder must outlive the card whose callbacks capture it, so each test declares it first.

I leave two things alone. The isStreaming argument of the output functions is ignored by the recorder, since its exact rule for a running call that has stopped streaming would still have to be checked. The memory parameter, which restores an earlier choice for a rebuilt row, deserves its own test together with that class. None of the existing expectations is dropped or loosened, and the only further include is QSignalSpy, which comes from the same Qt test module as QTest.

@@ -4,8 +4,8 @@
  * can be expanded. toolPart builds a part from a tool name, a status and optional input and
  * metadata, so each case sets only the fields it needs. The card tests find children by object
  * name, so those names are relied on by the widget tests. They follow the expanded state across
- * setPart updates, the automatic opening on error, and the expand button's accessible name in each
- * language.
+ * setPart updates and its signal, the opening at the start exactly when the call has details, the
+ * body views a transcript supplies, and the expand button's accessible name in each language.
  */
 #include "Chat/ToolCallCard.h"
 #include "Chat/ToolCallTitles.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,6 +55,80 @@
     QString title;
     std::optional<QString> subtitle;
     QString symbol;
+};
+
+// A shell call that still runs, with what it has printed so far (nullopt before any output).
+OCMessagePart runningShell(std::optional<QString> output)
+{
+    OCToolInput input;
+    input.command = QStringLiteral("npm test");
+    OCMessagePart part = toolPart(QStringLiteral("bash"), QStringLiteral("running"), input);
+    part.toolState->output = std::move(output);
+    return part;
+}
+
+// A finished todo call. Both the input and the metadata have a field for the list; both hold it.
+OCMessagePart todoCall(const std::vector<OCTodo>& todos)
+{
+    OCToolInput input;
+    input.todos = todos;
+    OCToolMetadata metadata;
+    metadata.todos = todos;
+    return toolPart(QStringLiteral("todowrite"), QStringLiteral("completed"), input, metadata);
+}
+
+void showCard(ToolCallCard& card)
+{
+    card.resize(480, card.sizeHint().height());
+    card.show();
+}
+
+QToolButton* expandButton(const ToolCallCard& card)
+{
+    return card.findChild<QToolButton*>(QStringLiteral("tool-call-expand-button"));
+}
+
+QWidget* cardBody(const ToolCallCard& card)
+{
+    return card.findChild<QWidget*>(QStringLiteral("tool-call-body"));
+}
+
+// Stands in for the transcript: gives the card plain widgets and records what the card puts in
+// them. The card's callbacks point back here, so it is declared before the card.
+struct BodyRecorder {
+    int todosMade = 0;
+    int outputsMade = 0;
+    QWidget* todosView = nullptr;
+    QWidget* outputView = nullptr;
+    // The latest content, whether it came with the making of the view or with an update.
+    std::vector<OCTodo> todos;
+    QString output;
+
+    ToolCallCard::BodyViews views()
+    {
+        ToolCallCard::BodyViews result;
+        result.makeTodos = [this](const std::vector<OCTodo>& items, QWidget* parent) {
+            ++todosMade;
+            todos = items;
+            todosView = new QWidget(parent);
+            return todosView;
+        };
+        result.updateTodos = [this](QWidget* view, const std::vector<OCTodo>& items) {
+            EXPECT_EQ(view, todosView);
+            todos = items;
+        };
+        result.makeOutput = [this](const QString& text, bool, QWidget* parent) {
+            ++outputsMade;
+            output = text;
+            outputView = new QWidget(parent);
+            return outputView;
+        };
+        result.updateOutput = [this](QWidget* view, const QString& text, bool) {
+            EXPECT_EQ(view, outputView);
+            output = text;
+        };
+        return result;
+    }
 };
 
 } // namespace
@@ -141,6 +216,8 @@
               (ToolCallTitles::StatusSymbol{QStringLiteral("xmark.circle.fill"), ToolCallTitles::StatusTone::red}));
     EXPECT_EQ(ToolCallTitles::statusSymbol(cases[0].part, false).symbol, QStringLiteral("exclamationmark.circle"));
     EXPECT_TRUE(ToolCallTitles::hasDetails(failed));
+    // The running shell has printed nothing yet; its command alone is no detail to open.
+    EXPECT_FALSE(ToolCallTitles::hasDetails(cases[0].part));
 }
 
 TEST(ToolCallTitles, PathsAndWordsAsTheCardShowsThem)
@@ -167,13 +244,11 @@
 TEST(ToolCallCard, RunningShellStartsCollapsedAndKeepsWhatTheUserChose)
 {
     UiContext context;
-    OCToolInput input;
-    input.command = QStringLiteral("npm test");
-    OCMessagePart part = toolPart(QStringLiteral("bash"), QStringLiteral("running"), input);
+    OCMessagePart part = runningShell(std::nullopt);
     ToolCallCard card(part, true, QStringLiteral("/Users/ann/proj"), context);
-    card.resize(480, card.sizeHint().height());
-    card.show();
-    auto* button = card.findChild<QToolButton*>(QStringLiteral("tool-call-expand-button"));
+    showCard(card);
+    QSignalSpy choices(&card, &ToolCallCard::expandedChanged);
+    auto* button = expandButton(card);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(card.isExpanded());
     // With no output yet there is nothing to expand, so the button stays hidden.
@@ -186,19 +261,33 @@
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->property(IconRegistry::symbolProperty).toString(), QStringLiteral("chevron.down"));
     EXPECT_FALSE(card.isExpanded());
-    EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("tool-call-body"))->isVisible());
+    EXPECT_FALSE(cardBody(card)->isVisible());
+    // The update left the state alone, so there is nothing to signal.
+    EXPECT_EQ(choices.count(), 0);
 
     // The click expands the card, and the later setPart must keep that choice rather than reset
     // it.
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_TRUE(choices.at(0).at(0).toBool());
     EXPECT_TRUE(card.isExpanded());
     part.toolState->output = QStringLiteral("PASS a.test.ts\nPASS b.test.ts");
     card.setPart(part, false);
     EXPECT_TRUE(card.isExpanded());
-    EXPECT_TRUE(card.findChild<QWidget*>(QStringLiteral("tool-call-body"))->isVisible());
+    EXPECT_TRUE(cardBody(card)->isVisible());
+    EXPECT_EQ(choices.count(), 1);
+    // Without views of the transcript, the card makes its own output box under this name.
+    EXPECT_NE(card.findChild<QWidget*>(QStringLiteral("tool-call-output")), nullptr);
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("tool-call-status-icon"))->property(IconRegistry::symbolProperty).toString(),
               QStringLiteral("exclamationmark.circle"));
     saveScreenshot(&card, QStringLiteral("tool-call-card-open"));
+
+    // A second click closes the card again and says so.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(choices.count(), 2);
+    EXPECT_FALSE(choices.at(1).at(0).toBool());
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_FALSE(cardBody(card)->isVisible());
 }
 
 TEST(ToolCallCard, FailedCallStartsOpenWithItsErrorInRed)
@@ -206,10 +295,9 @@
     UiContext context;
     OCMessagePart part = toolPart(QStringLiteral("edit"), QStringLiteral("error"));
     part.toolState->error = QStringLiteral("oldString not found");
-    // An error status makes the card start expanded without any click.
+    // An error with a text makes the card start expanded without any click.
     ToolCallCard card(part, false, QString(), context);
-    card.resize(480, card.sizeHint().height());
-    card.show();
+    showCard(card);
     EXPECT_TRUE(card.isExpanded());
     auto* error = card.findChild<QLabel*>(QStringLiteral("tool-call-error"));
     ASSERT_NE(error, nullptr);
@@ -220,6 +308,82 @@
     saveScreenshot(&card, QStringLiteral("tool-call-card-failed"));
 }
 
+TEST(ToolCallCard, StartsOpenExactlyWhenTheCallHasDetails)
+{
+    OCMessagePart failed = toolPart(QStringLiteral("edit"), QStringLiteral("error"));
+    failed.toolState->error = QStringLiteral("oldString not found");
+    // The status alone opens nothing: without a text there is no error to read.
+    OCMessagePart failedWithoutText = failed;
+    failedWithoutText.toolState->error = QString();
+    struct Case {
+        const char* name;
+        OCMessagePart part;
+        bool open;
+    };
+    const std::vector<Case> cases{
+        {"shell before its output", runningShell(std::nullopt), false},
+        {"shell with output", runningShell(QStringLiteral("PASS a.test.ts")), true},
+        {"failed with a text", failed, true},
+        {"failed without a text", failedWithoutText, false},
+        {"todo list", todoCall({{QStringLiteral("Write"), QStringLiteral("pending"), QStringLiteral("high")}}), true},
+    };
+    UiContext context;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ToolCallCard card(row.part, false, QStringLiteral("/Users/ann/proj"), context);
+        showCard(card);
+        ASSERT_NE(expandButton(card), nullptr);
+        EXPECT_EQ(ToolCallTitles::hasDetails(row.part), row.open);
+        EXPECT_EQ(card.hasDetails(), row.open);
+        EXPECT_EQ(card.isExpanded(), row.open);
+        EXPECT_EQ(expandButton(card)->isVisible(), row.open);
+    }
+}
+
+TEST(ToolCallCard, OutputStaysCurrentInTheViewTheTranscriptGave)
+{
+    UiContext context;
+    BodyRecorder recorder;
+    ToolCallCard card(runningShell(QStringLiteral("PASS a.test.ts")), true, QStringLiteral("/Users/ann/proj"), context,
+                      recorder.views());
+    showCard(card);
+    ASSERT_NE(recorder.outputView, nullptr);
+    EXPECT_TRUE(cardBody(card)->isAncestorOf(recorder.outputView));
+    EXPECT_TRUE(recorder.outputView->isVisible());
+    // Only the printed text is looked for; what the body shows around it is not this test's matter.
+    EXPECT_TRUE(recorder.output.contains(QStringLiteral("PASS a.test.ts")));
+
+    // More output goes to the view already there, which would lose its place if it were made anew.
+    card.setPart(runningShell(QStringLiteral("PASS a.test.ts\nPASS b.test.ts")), true);
+    EXPECT_TRUE(recorder.output.contains(QStringLiteral("PASS b.test.ts")));
+    EXPECT_EQ(recorder.outputsMade, 1);
+    EXPECT_EQ(recorder.todosMade, 0);
+
+    // What arrives while the card is closed is there once it opens.
+    card.setExpanded(false);
+    card.setPart(runningShell(QStringLiteral("PASS a.test.ts\nPASS b.test.ts\nPASS c.test.ts")), true);
+    card.setExpanded(true);
+    EXPECT_TRUE(recorder.output.contains(QStringLiteral("PASS c.test.ts")));
+}
+
+TEST(ToolCallCard, TodosStayCurrentInTheViewTheTranscriptGave)
+{
+    UiContext context;
+    BodyRecorder recorder;
+    std::vector<OCTodo> todos{{QStringLiteral("Write"), QStringLiteral("pending"), QStringLiteral("high")}};
+    ToolCallCard card(todoCall(todos), true, QStringLiteral("/Users/ann/proj"), context, recorder.views());
+    showCard(card);
+    ASSERT_NE(recorder.todosView, nullptr);
+    EXPECT_TRUE(cardBody(card)->isAncestorOf(recorder.todosView));
+    EXPECT_EQ(recorder.todos, todos);
+
+    todos[0].status = QStringLiteral("completed");
+    card.setPart(todoCall(todos), true);
+    EXPECT_EQ(recorder.todos, todos);
+    EXPECT_EQ(recorder.todosMade, 1);
+    EXPECT_EQ(recorder.outputsMade, 0);
+}
+
 // The expand button is only a chevron to the eye; a screen reader names it, in the interface's
 // language, for what a press will do.
 TEST(ToolCallCard, TheExpandButtonIsNamedInBothLanguages)
@@ -228,7 +392,7 @@
     OCMessagePart part = toolPart(QStringLiteral("bash"), QStringLiteral("completed"));
     part.toolState->output = QStringLiteral("PASS a.test.ts");
     ToolCallCard card(part, false, QStringLiteral("/Users/ann/proj"), context);
-    auto* button = card.findChild<QToolButton*>(QStringLiteral("tool-call-expand-button"));
+    auto* button = expandButton(card);
     ASSERT_NE(button, nullptr);
     struct Case {
         AppLanguage language;
